The line reduction tests do not check how a reading with no neighbour to join is drawn. A reading between two outages should appear as a short dash at its place, while one between invalid readings without an outage should leave no mark. Without that check, a measurement could vanish from the chart unnoticed.

The file comment describes tests that compare two reductions with each other, and tests that count segments to see when a long step breaks the line. The loop over `cases` compares only the count from `connections` with `c.segments`, so it says nothing about where a segment lies. Comparing the two reductions does not settle the matter either: if both dropped a lone reading, they would still agree. The header promises more, namely that a line of fewer than two points leaves no mark, except where an outage bounds it, and that `point_mark` then gives a dash six units long.

I want the expected result stated independently of both functions. Another row in `cases` would be smaller, but that loop checks a count, and a count cannot tell a dash at the right place from some other segment. A separate test can check the dash itself. It still compares the reduced segments with the walked ones, so an error in just one of them also shows.

Both situations use five samples and a threshold of 15 seconds. With outages, the samples lie at 0, 5, 1005, 2005 and 2010 seconds and all readings are valid. The outer pairs give one segment each and the middle reading gives the dash, so I expect three segments. At one pixel a second and a reading of 30 on a scale from 0 to 100, the dash runs from x 1002 to 1008 at y 70. Without outages, the samples lie at 0, 5, 10, 15 and 20 seconds and only the middle reading is valid, so I expect no segments.

I keep valid neighbours on both sides of the outages, so that the outages alone isolate the middle reading. A lone reading at the edge of the window is a different question, and I leave it out. The size check has to stop the test on failure, because the dash is then read by index. The file comment also needs a sentence about the new check.

@@ -3,7 +3,8 @@
  * plain reduced_probe_lines_walking, which serves as the reference. Both get the same ChartModel,
  * index range and PlotMapping, and their segments must be equal, not merely similar. Further tests
  * compare a model grown sample by sample with one filled at once, and count segments to find out
- * when a long step between samples breaks the line.
+ * when a long step between samples breaks the line. The last one checks when a reading that has no
+ * neighbour to be joined to is marked by a dash, and where that dash lies.
  */
 #include "chart/line_reduction.h"
 
@@ -145,5 +146,34 @@
   }
 }
 
+TEST(LineReduction, ALoneReadingIsMarkedOnlyBesideAnOutage) {
+  for (const bool outage : {true, false}) {
+    SCOPED_TRACE(outage ? "between outages" : "between invalid readings");
+    const int pause = outage ? 1000 : 5;
+    std::vector<Sample> list;
+    for (const int offset : {0, 5, 5 + pause, 5 + 2 * pause, 10 + 2 * pause}) {
+      Sample s;
+      s.timestamp = make_local(2026, 3, 10, 12) + seconds(offset);
+      // Where no outage isolates the middle reading, its invalid neighbours do.
+      s.readings = testing::readings_of({30.0}, {true}, {outage || offset == 5 + pause});
+      list.push_back(s);
+    }
+    ChartModel model;
+    model.set_samples(std::move(list));
+    model.set_gap_seconds(15);
+    const auto& t = model._timestamps();
+    const PlotMapping m(t.front(), t.back(), 0, t.back() - t.front(), 0, 100, 100, 0);
+    ProbeSegments reduced, walked;
+    reduced_probe_lines(model, 0, 5, m, reduced);
+    reduced_probe_lines_walking(model, 0, 5, m, walked);
+    EXPECT_EQ(reduced[0], walked[0]);
+    // The pair before the outages, the dash, and the pair after them.
+    ASSERT_EQ(reduced[0].size(), outage ? 3u : 0u);
+    if (outage) {
+      EXPECT_EQ(reduced[0][1], point_mark(m.x(t[2]), m.y(30)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaldo
